The drawer and feedback dialog gallery test proves too little. Its barrier check left of the drawer only asks for a colour other than white, and the page itself is not white, so a missing barrier would pass. The feedback dialog is pictured empty and nothing about it is checked. Neither route is ever closed.

Please have the test prove that both barriers darken the page, that the drawer has a row for each entry, that the feedback field grows with its text and stops at its line limit, and that closing either route ends it without a result and leaves the page as before. A picture of the filled dialog should join the gallery in both languages.

The drawer half of this test opens an AppDrawer, settles the stage, takes one picture and reads three pixels near the foot. The feedback half shows a FeedBackDialogWidget, saves a picture and asserts nothing. If that dialog came up without its barrier, or with a field that cannot grow, the test would still pass, and only a person looking through the gallery would notice.

The weakest check is the one labelled "the barrier left of the drawer". It only requires the pixel 3 px left of the panel to differ from 0xFFFFFFFF. NavigatorStage paints its root page with 0xFFF7F7F8, so the bare page already satisfies that condition. The check does catch a panel that is too wide, but it says nothing about the barrier its message names.

Take the 1280x1024 screen. There start is 922 and y is 1014, so the pixel in question is at x = 919. With no barrier at all it would read 0xFFF7F7F8, and the present EXPECT_NE passes. If I also require the pixel to be darker than the same point of the page before the drawer opened, that case compares equal lightness with equal lightness and fails. With black at 71 %, the default of OverlayOptions, a channel of 247 drops to about 72 and the comparison holds clearly.

I compare against a picture of the same stage rather than writing the expected barrier colour into the test. The header gives 71 % as the overlay default and 54 % for the plain dialog, and the drawer probably uses the default, but an exact blended value would tie the test to rounding and to a choice that belongs to the navigator. "Darker than the page was here" is the property a cashier sees, and it serves both routes. The old inequality stays, because it still guards the left edge of the panel.

That needs a picture of the plain page before each route opens, and the same picture pays for itself a second time when the route closes. After AppNavigation::pop() the window should look exactly as it did before, so I can compare whole images instead of a few points. Nothing on the root page blinks or takes input: it is a plain widget with a filled background, so the two pictures should be identical.

Closing deserves its own checks, since the current test leaves both routes on the stack and lets the stage tear them down. The navigation header says that a route popped without a value completes with an empty result, and that the result arrives from the event loop after the route has left the stack. So I check that the task is not done beforehand, that pop() returns true, that the task completes, and that its result holds no value. I wait for completion with QTest::qWaitFor instead of assuming that one settle is enough, because the header promises delivery from the event loop and not a particular number of passes.

For the drawer itself I keep the pointer, so that the number of tiles can be compared with the number of items handed in. This is a small check, but a missing row is exactly the kind of fault that a picture hides once people stop looking closely. I compare sizes only and leave the tile type alone, because the drawer header merely forward-declares it.

For the feedback dialog the documented behaviour worth pinning down is the field, which grows to kMaxLines, that is 9 lines. I record the height of the empty field, put in nine short lines and expect a greater height, then put in twelve and expect the height reached with nine. The middle step matters: comparing only the empty field with the twelve-line one would show growth but not the limit. The lines are a short phrase, so wrapping should not turn nine lines into more.

The phrase has to suit the language of the picture, and pick() on the language's texts already chooses between an Uzbek and a Russian string, so DrawerLanguage needs no further field. The filled picture is saved at nine lines, where the dialog is at its largest and most likely to look wrong. It gets a file name of its own, and the empty picture keeps its present name, so anyone used to the gallery still finds it.

The order of declarations in the dialog block also needs to change. Today the QTextDocument is declared after the stage, so it is destroyed first, while the dialog that edits it is still on the stack. The dialog's header says the caller creates and keeps the document, and a caller that honours this keeps it longer than the dialog. Declaring the document before the stage does that, and it holds even if a check about closing fails and the dialog is still open at the end of the block.

With that ordering I can also check the ownership promise. After twelve lines have gone in through the field, the document must hold the same text, which shows that the field edits the given document and not a copy. After the dialog is closed the document must still hold it, which shows that the dialog neither deletes nor empties what belongs to the caller. I close with pop() and leave the send button alone: how AppButton reacts to synthetic clicks is a separate matter and would have to be checked first.

The steps common to both halves are settling before a picture, comparing a point with the page, and closing the route, so they become small helpers next to the fixture and the two blocks stay readable. I considered splitting the case into one test per component, but the stored names and the language loop already serve both, and the split would mostly move lines around. The opening comment and the fixture's remark about "both pictures" have to follow, since each language now yields three pictures.

@@ -1,5 +1,6 @@
-// Pictures of the open drawer and of the feedback dialog, in both languages and at both
-// window sizes; the drawer's share of the window checked on the picture.
+// Pictures of the open drawer and of the feedback dialog, empty and filled, in both languages
+// and at both window sizes; the drawer's share of the window, the barriers, the growth of the
+// dialog's field and the closing of both routes are checked as well.
 #include "features/common/presentation/widgets/drawer/app_drawer.h"
 #include "features/common/presentation/widgets/feed_back_dialog/feed_back_dialog_widget.h"
 #include "l10n/app_localizations.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
+#include <QTest>
 #include <QTextDocument>
 
 namespace zorv {
@@ -55,8 +58,32 @@
                 entry(K::about, "О программе", "info_circle")}}};
 }
 
+// The whole window once everything in it has come to rest.
+QImage shotAtRest(NavigatorStage& stage)
+{
+    stage.settle();
+    return stage.window().grab().toImage();
+}
+
+// The page is not white itself, so a barrier shows only against the page's own picture.
+void expectDarkened(const QImage& shot, const QImage& page, QPointF point)
+{
+    EXPECT_LT(test::pixelAt(shot, point).lightness(), test::pixelAt(page, point).lightness())
+        << "the barrier at " << point.x() << ", " << point.y();
+}
+
+// Pops the topmost route, which must end without a result and leave the page as it was.
+void expectPopRestores(NavigatorStage& stage, const Awaited& route, const QImage& page)
+{
+    EXPECT_FALSE(route.done());
+    EXPECT_TRUE(AppNavigation::pop());
+    EXPECT_TRUE(QTest::qWaitFor([&route] { return route.done(); }));
+    EXPECT_FALSE(route.result().has_value());
+    EXPECT_TRUE(shotAtRest(stage) == page) << "the page after the route has gone";
+}
+
 // The fixture's PrefsStage lives for the whole test, so the values stored in it hold across both
-// languages and both pictures.
+// languages and all their pictures.
 class DrawerGallery : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void TearDown() override { setCurrentLocalizations(nullptr); }
@@ -75,33 +102,58 @@
         setCurrentLocalizations(language.texts);
         {
             NavigatorStage stage(screen);
+            const QImage page = shotAtRest(stage);
+            auto* drawer = new AppDrawer(language.items);
             Awaited opened;
-            opened.start(AppNavigation::openEndDrawer(new AppDrawer(language.items)));
-            stage.settle();
-            const QImage shot = stage.window().grab().toImage();
+            opened.start(AppNavigation::openEndDrawer(drawer));
+            const QImage shot = shotAtRest(stage);
+            EXPECT_EQ(drawer->tiles().size(), language.items.size());
             test::saveToGallery(shot,
                 QStringLiteral("drawer_%1_%2").arg(QLatin1String(language.name), screen.name()));
             // Near the foot, the white panel runs from 72 % of the width to the right edge.
             const int y = screen.height - 10;
             // For a 1280-wide window this is lround(921.6) = 922. The pixel 2 px right of it and
             // the one 2 px from the right edge must be opaque white, while the one 3 px left of it
-            // must not be.
+            // must not be, and must be darker than the page was there.
             const int start = static_cast<int>(std::lround(screen.width * 0.72));
             EXPECT_EQ(test::pixelAt(shot, {start + 2.0, double(y)}).rgba(), 0xFFFFFFFFu);
             EXPECT_EQ(test::pixelAt(shot, {screen.width - 2.0, double(y)}).rgba(), 0xFFFFFFFFu);
             EXPECT_NE(test::pixelAt(shot, {start - 3.0, double(y)}).rgba(), 0xFFFFFFFFu)
                 << "the barrier left of the drawer";
+            expectDarkened(shot, page, {start - 3.0, double(y)});
+            expectPopRestores(stage, opened, page);
         }
         {
+            // The feedback dialog is given an empty QTextDocument as its controller; the document
+            // is the caller's and outlives the stage.
+            QTextDocument controller;
             NavigatorStage stage(screen);
-            // The feedback dialog is given an empty QTextDocument as its controller.
-            QTextDocument controller;
+            const QImage page = shotAtRest(stage);
+            auto* dialog = new FeedBackDialogWidget(&controller);
             Awaited shown;
-            shown.start(AppNavigation::showPlainDialog(new FeedBackDialogWidget(&controller)));
-            stage.settle();
-            test::saveToGallery(stage.window().grab().toImage(),
+            shown.start(AppNavigation::showPlainDialog(dialog));
+            const QImage shot = shotAtRest(stage);
+            test::saveToGallery(shot,
                 QStringLiteral("feedback_dialog_%1_%2")
                     .arg(QLatin1String(language.name), screen.name()));
+            expectDarkened(shot, page, {2.0, 2.0});
+            // The field grows with its text up to kMaxLines lines and no further.
+            const int emptyHeight = dialog->field()->height();
+            const QString line = language.texts->pick(
+                QStringLiteral("Chek chiqmadi\n"), QString::fromUtf8("Чек не вышел\n"));
+            dialog->field()->setPlainText(line.repeated(FeedBackDialogWidget::kMaxLines).trimmed());
+            test::saveToGallery(shotAtRest(stage),
+                QStringLiteral("feedback_dialog_filled_%1_%2")
+                    .arg(QLatin1String(language.name), screen.name()));
+            const int fullHeight = dialog->field()->height();
+            EXPECT_GT(fullHeight, emptyHeight);
+            const QString longer = line.repeated(FeedBackDialogWidget::kMaxLines + 3).trimmed();
+            dialog->field()->setPlainText(longer);
+            stage.settle();
+            EXPECT_EQ(dialog->field()->height(), fullHeight);
+            EXPECT_EQ(controller.toPlainText(), longer);
+            expectPopRestores(stage, shown, page);
+            EXPECT_EQ(controller.toPlainText(), longer) << "the caller's text after closing";
         }
     }
 }
